The song tag tests ask for MP3 and MPEG-4 tags almost entirely through the combined lookup, which shows only the first reader that answers. The ID3v2.2, ID3v2.3/2.4, ID3v1 and MPEG-4 readers can each be called directly, yet a fault in one can hide behind another. Please test these readers on their own, with tags of their own version, mixed tags, broken files, missing files and, for the MP3 readers, randomly damaged files. Also cover the duration lookup with an explicitly given extension, and the MPEG-4 duration lookup called directly. No existing check may be weakened.

The controller's header offers two levels of tag reading. songTagsFromFSRef is the combined lookup: for an MP3 file it takes the ID3v2.2 tag, else the ID3v2.3/2.4 tag, else the ID3v1 tag, and for any other file the MPEG-4 metadata. Below it are four public readers: id3v20FromFSRef, id3v23FromFSRef, id3v1FromFSRef and songTagsWithQuicktimeFromFSRef. The header promises that the two ID3v2 readers answer null when the file has no tag of their version or when no frame could be read.

The fixture pushes tests towards the upper level. Both mp3 and m4a write the bytes to a numbered file, build a FileRef inside the call to songTagsFromFSRef, and return only the record. The FileRef is gone by then, so a test cannot ask a second question about the same file without building the reference again. The loop over the broken MPEG-4 cases shows the cost: to ask for the cover art, it rebuilds the path from the counter n.

The combined lookup is a weak witness for the single readers because it stops at the first record. Take a file with an ID3v2.3 title "Three" and an ID3v1 title "One". Through mp3, the present fixture can only show "Three". If id3v1FromFSRef returned garbage for that file, the result would still be "Three". If id3v20FromFSRef wrongly accepted the 2.3 tag and happened to read the title correctly, the result would again be "Three".

I therefore want each reader asked directly, with its answer checked even where it is null. For that same file, the new expectations are null from id3v20FromFSRef, "Three" from id3v23FromFSRef, "One" from id3v1FromFSRef and "Three" from the combined lookup. Each of the two faults above then fails a named check.

The first step is a small fixture helper, songFile, which writes the bytes under the next number with a given extension and returns the FileRef. The mp3 and m4a helpers keep their signatures and go through it, so their callers do not change. I prefer this to adding one wrapper per reader, because four more wrappers would each write their own file. The point is to put several questions to one file.

For the MP3 readers, a table fits best. Its rows are a 2.2, 2.3 or 2.4 tag alone, an ID3v1 tag alone, each ID3v2 version together with ID3v1, and plain audio. Each row gives the title expected from each of the three readers, with nullptr meaning no record. The title expected from the combined lookup is the first one present in the order 2.2, 2.3/2.4, ID3v1, so it is derived from the row and cannot contradict it.

Titles alone do not show whether a reader borrows from a neighbouring tag. A second test uses a 2.2 tag with only a title and an album, followed by a complete ID3v1 tag. The 2.2 reader must leave artist, genre and year null, although the ID3v1 tag holds "Old Artist", genre byte 17 and "1999". The ID3v1 reader must return its own five values, with "Rock" as the genre.

The same test covers a 2.3 tag whose only frame is a 5000-byte picture. In the combined lookup, such a file falls through to ID3v1, which can only happen if the 2.3 reader answers null. Checking that null directly pins the cause rather than the consequence. I use version 2.3 here because I would still have to check that the 2.2 reader applies the same size limit.

The MPEG-4 reader gets its own test with title, artist, year and genre, with the movie header first and then last, and with isDuration both false and true. The flag should matter only when there is no metadata, so the expected values are the same in all four combinations, including a null album. A file without a "meta" atom then shows the difference: null when isDuration is false, and an empty record when it is true. That follows the header's description of the flag.

The broken MP3 cases need no new data. Each must already give no record from the combined lookup, and that is possible only if all three readers give none. Asking each reader states this openly, and SCOPED_TRACE keeps the case name in every failure message. For the broken MPEG-4 cases I keep the tolerant form, a null or empty record, for both values of isDuration. The header promises a record for an MPEG-4 file, but whether a mangled atom still counts as one is not something I want to fix here.

Missing files deserve the same treatment. A FileRef naming an absent path with zero device and inode should give null from every MP3 reader, and from the MPEG-4 reader when no duration is wanted. I leave out the isDuration variant for a missing file, because the header speaks of a record for an MPEG-4 file and an absent path is not one.

In the random damage loop, songTagsFromFSRef probably returns before it reaches the ID3v1 reader in most MP3 rounds, because the undamaged sample begins with a version 2.4 tag. Calling the three readers directly on each damaged MP3 file exercises them in every round. The calls come after the existing ones and draw nothing from the random generator, so the sequence of damaged files stays the same.

Durations have a similar gap. The present calls near that place pass only a FileRef and a record, so the fileExtension parameter always keeps its null default. I add a file named song.bin with the same seven-second MPEG-4 content, and ask for it with "m4p" and then "m4b". Both must give a duration of 7 and a bit rate of 128, because the header sends those two extensions the MPEG-4 way. I do not add "m4a" for song.bin, since that probably depends on how TagLib treats an unknown file name.

songDurationForMpaWithFSRef is public as well, so I call it directly on song.m4b, which the loop just before has already written, and expect the same 7 and 128. The rest of the work touches only tests: the expectations come from the header's wording or from results the combined lookup already has to give. The one thing to watch is that the rewritten broken-file loops keep their original assertions, namely no record for the MP3 cases, and a null or empty record plus no cover art for the MPEG-4 cases.

@@ -47,15 +47,18 @@
 
 class SongTags : public ::testing::Test {
 protected:
+    // Writes the bytes to a new numbered file, for tests that ask several readers about it.
+    FileRef songFile(const QByteArray& bytes, const char* extension)
+    {
+        return FileRef::fromPath(tree.file(QStringLiteral("s%1.%2").arg(++n).arg(QLatin1String(extension)), bytes));
+    }
     std::unique_ptr<SongTagData> mp3(const QByteArray& bytes)
     {
-        return reader.songTagsFromFSRef(FileRef::fromPath(tree.file(QStringLiteral("s%1.mp3").arg(++n), bytes)), false,
-                                        true);
+        return reader.songTagsFromFSRef(songFile(bytes, "mp3"), false, true);
     }
     std::unique_ptr<SongTagData> m4a(const QByteArray& bytes, bool isDuration = false)
     {
-        return reader.songTagsFromFSRef(FileRef::fromPath(tree.file(QStringLiteral("s%1.m4a").arg(++n), bytes)),
-                                        isDuration, false);
+        return reader.songTagsFromFSRef(songFile(bytes, "m4a"), isDuration, false);
     }
     TempTree tree;
     QBZTSongTagController reader;
@@ -84,6 +87,73 @@
     rec = mp3(id3v2(3, textFrame(3, "COMM", "engxyz")) + v1);
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rec->hasNoTags());
+}
+
+// Each ID3 reader asked on its own: it reads the tag of its version and
+// answers null to a file that holds only the others.
+TEST_F(SongTags, EachId3ReaderReadsItsOwnTag)
+{
+    const QByteArray audio = silentMpeg(2);
+    const QByteArray v1 = id3v1("One", "Old Artist", "Old Album", "1999", 17);
+    const QByteArray v22 = id3v2(2, textFrame(2, "TT2", "Two"));
+    const QByteArray v23 = id3v2(3, textFrame(3, "TIT2", "Three"));
+    const QByteArray v24 = id3v2(4, textFrame(4, "TIT2", "Four"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* from20; // the title; nullptr: the reader answers null
+        const char* from23;
+        const char* from1;
+    } cases[] = {
+        {"2.2 alone", v22 + audio, "Two", nullptr, nullptr},
+        {"2.3 alone", v23 + audio, nullptr, "Three", nullptr},
+        {"2.4 alone", v24 + audio, nullptr, "Four", nullptr},
+        {"ID3v1 alone", audio + v1, nullptr, nullptr, "One"},
+        {"2.2 and ID3v1", v22 + audio + v1, "Two", nullptr, "One"},
+        {"2.3 and ID3v1", v23 + audio + v1, nullptr, "Three", "One"},
+        {"2.4 and ID3v1", v24 + audio + v1, nullptr, "Four", "One"},
+        {"no tag", audio, nullptr, nullptr, nullptr},
+    };
+    const auto check = [](const char* name, const std::unique_ptr<SongTagData>& rec, const char* title) {
+        ASSERT_EQ(rec != nullptr, title != nullptr) << name;
+        if (rec)
+            EXPECT_EQ(rec->title, QString::fromUtf8(title)) << name;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileRef ref = songFile(c.bytes, "mp3");
+        check("2.2 reader", reader.id3v20FromFSRef(ref), c.from20);
+        check("2.3/2.4 reader", reader.id3v23FromFSRef(ref), c.from23);
+        check("ID3v1 reader", reader.id3v1FromFSRef(ref), c.from1);
+        check("combined lookup", reader.songTagsFromFSRef(ref, false, true),
+              c.from20 ? c.from20 : c.from23 ? c.from23 : c.from1);
+    }
+}
+
+TEST_F(SongTags, Id3ReadersKeepTheirFieldsApart)
+{
+    const QByteArray v1 = id3v1("Old Title", "Old Artist", "Old Album", "1999", 17);
+    const FileRef both = songFile(id3v2(2, textFrame(2, "TT2", "New Title") + textFrame(2, "TAL", "New Album"))
+                                      + silentMpeg(2) + v1, "mp3");
+    auto rec = reader.id3v20FromFSRef(both);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->title, "New Title");
+    EXPECT_EQ(rec->album, "New Album");
+    EXPECT_TRUE(rec->artist.isNull());
+    EXPECT_TRUE(rec->genre.isNull());
+    EXPECT_TRUE(rec->year.isNull());
+    rec = reader.id3v1FromFSRef(both);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->title, "Old Title");
+    EXPECT_EQ(rec->artist, "Old Artist");
+    EXPECT_EQ(rec->album, "Old Album");
+    EXPECT_EQ(rec->genre, "Rock");
+    EXPECT_EQ(rec->year, "1999");
+
+    // Only a large picture frame: null from the 2.3 reader itself.
+    const FileRef picture = songFile(id3v2(3, frame(3, "APIC", QByteArray(5000, 'x'))) + silentMpeg(3) + v1, "mp3");
+    EXPECT_FALSE(reader.id3v23FromFSRef(picture));
+    EXPECT_TRUE(reader.id3v1FromFSRef(picture));
 }
 
 TEST_F(SongTags, FrameSizesFollowTheVersion)
@@ -256,6 +326,31 @@
     const QByteArray bare = atom("ftyp", "M4A ") + atom("moov", atom("trak", QByteArray(20, '\0')));
     EXPECT_FALSE(m4a(bare));
     rec = m4a(bare, true);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->hasNoTags());
+}
+
+TEST_F(SongTags, QuicktimeReaderOnItsOwn)
+{
+    const QByteArray items = ilstItem(copyright("nam"), "Title") + ilstItem(copyright("ART"), "Artist")
+        + ilstItem(copyright("day"), "2007") + ilstItem(copyright("gen"), "Ambient Dub");
+    for (bool movieHeaderLast : {false, true}) {
+        const FileRef ref = songFile(mpeg4(items, 2, movieHeaderLast), "m4a");
+        for (bool isDuration : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "header last " << movieHeaderLast << ", duration " << isDuration);
+            auto rec = reader.songTagsWithQuicktimeFromFSRef(ref, isDuration);
+            ASSERT_TRUE(rec);
+            EXPECT_EQ(rec->title, "Title");
+            EXPECT_EQ(rec->artist, "Artist");
+            EXPECT_EQ(rec->year, "2007");
+            EXPECT_EQ(rec->genre, "Ambient Dub");
+            EXPECT_TRUE(rec->album.isNull());
+        }
+    }
+    // Without metadata, only a wanted duration gives a record.
+    const FileRef bare = songFile(atom("ftyp", "M4A ") + atom("moov", atom("trak", QByteArray(20, '\0'))), "m4a");
+    EXPECT_FALSE(reader.songTagsWithQuicktimeFromFSRef(bare, false));
+    auto rec = reader.songTagsWithQuicktimeFromFSRef(bare, true);
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rec->hasNoTags());
 }
@@ -302,8 +397,12 @@
         {"short file", QByteArray("TAG")},
     };
     for (const auto& c : mp3Cases) {
-        auto rec = mp3(c.bytes);
-        EXPECT_FALSE(rec) << c.what;
+        SCOPED_TRACE(c.what);
+        const FileRef ref = songFile(c.bytes, "mp3");
+        EXPECT_FALSE(reader.songTagsFromFSRef(ref, false, true));
+        EXPECT_FALSE(reader.id3v20FromFSRef(ref));
+        EXPECT_FALSE(reader.id3v23FromFSRef(ref));
+        EXPECT_FALSE(reader.id3v1FromFSRef(ref));
     }
 
     const QByteArray nam = ilstItem(copyright("nam"), "Title");
@@ -324,15 +423,25 @@
         {"invalid UTF-8", be(100, 4) + "meta" + be(0, 4) + ilstItem(copyright("nam"), "\xFF\xFE\xC3")},
     };
     for (const auto& c : mp4Cases) {
-        auto rec = m4a(c.bytes);
-        EXPECT_TRUE(!rec || rec->hasNoTags()) << c.what;
-        EXPECT_TRUE(reader.coverArtWithFSRef(FileRef::fromPath(tree.at(QStringLiteral("s%1.m4a").arg(n))), false).isNull())
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const FileRef ref = songFile(c.bytes, "m4a");
+        auto rec = reader.songTagsFromFSRef(ref, false, false);
+        EXPECT_TRUE(!rec || rec->hasNoTags());
+        for (bool isDuration : {false, true}) {
+            rec = reader.songTagsWithQuicktimeFromFSRef(ref, isDuration);
+            EXPECT_TRUE(!rec || rec->hasNoTags()) << isDuration;
+        }
+        EXPECT_TRUE(reader.coverArtWithFSRef(ref, false).isNull());
     }
 
     // Missing file.
     EXPECT_FALSE(reader.songTagsFromFSRef(FileRef::fromPath(tree.at("absent.mp3")), false, true));
     EXPECT_FALSE(reader.songTagsFromFSRef(FileRef{tree.at("absent.m4a"), 0, 0}, false, false));
+    const FileRef absent{tree.at("absent.mp3"), 0, 0};
+    EXPECT_FALSE(reader.id3v20FromFSRef(absent));
+    EXPECT_FALSE(reader.id3v23FromFSRef(absent));
+    EXPECT_FALSE(reader.id3v1FromFSRef(absent));
+    EXPECT_FALSE(reader.songTagsWithQuicktimeFromFSRef(FileRef{tree.at("absent.m4a"), 0, 0}, false));
 }
 
 // A file cut short keeps the frames that lie whole within it; the frame the
@@ -398,6 +507,12 @@
             const FileRef ref = FileRef::fromPath(tree.file(QStringLiteral("fuzz.%1").arg(isMp3 ? "mp3" : "m4a"), bytes));
             reader.songTagsFromFSRef(ref, true, isMp3);
             reader.coverArtWithFSRef(ref, isMp3);
+            // The combined lookup stops at the first record; here each MP3 reader runs.
+            if (isMp3) {
+                reader.id3v20FromFSRef(ref);
+                reader.id3v23FromFSRef(ref);
+                reader.id3v1FromFSRef(ref);
+            }
         }
     }
     qInstallMessageHandler(previous);
@@ -420,6 +535,20 @@
         EXPECT_EQ(m.duration, 7) << name;
         EXPECT_EQ(m.bitRate, 128) << name;
     }
+
+    // A given extension stands in for the path's own.
+    const FileRef unnamed = FileRef::fromPath(tree.file("song.bin", m4));
+    for (const char* extension : {"m4p", "m4b"}) {
+        SongTagData m;
+        reader.songDurationWithFSRef(unnamed, m, QString::fromLatin1(extension));
+        EXPECT_EQ(m.duration, 7) << extension;
+        EXPECT_EQ(m.bitRate, 128) << extension;
+    }
+    // The MPEG-4 way asked directly.
+    SongTagData direct;
+    reader.songDurationForMpaWithFSRef(FileRef::fromPath(tree.at("song.m4b")), direct);
+    EXPECT_EQ(direct.duration, 7);
+    EXPECT_EQ(direct.bitRate, 128);
 
     // Not audio: the record is left as it was.
     SongTagData none;
